The test that opens every case and compares the built scene with the case table runs only on a 1024 x 768 window. The table's positions are design points for exactly that size, so a scene that forgets to stretch them, or mixes up the horizontal and vertical factors, still passes. Please have the same comparison of every case also run on a larger window of a different shape, with object and badge positions expected where the design points fall on that window. The existing comparison at the design size must keep all its checks.

The test `EveryCaseOpensWithItsOwnPicturesAndPositionsAndCanBeSearchedToTheEnd` builds `CaseWorld world(n)`, and the fixture's default window is 1024 x 768. That is also the design space of `Screen`, so both stretch factors are 1 in every round. The test then compares `hud.object[k]->position()` directly with `content.objectPositions[k]`, and `lineUp.newEvidenceSprite->position()` with `content.newEvidenceBadgePosition`. Those comparisons are correct only because a design point and a window point are the same numbers at this size.

The table's positions are documented as design coordinates, and `Screen` promises to stretch them by window width / 1024 and height / 768. The present checks cannot tell a scene that does this from one that does not. Take an object at the design point (400, 300). On the 1024 x 768 window, a correct scene puts it at (400, 300). A scene that ignores the factors puts it there too, and so does one that applies the vertical factor to x and the horizontal factor to y. All three pass.

I want a second window whose factors differ from 1 and from each other. A 2048 x 1536 window would expose a missing stretch, but not swapped axes, because both factors would be 2. I therefore take 2048 x 1152, which gives 2 horizontally and 1.5 vertically. The example object then belongs at (800, 450). The scene without the stretch leaves it at (400, 300), and the scene with swapped factors puts it at (600, 600), so both now fail.

The position checks use exact equality on `Vec2`, so rounding matters. Both factors can be represented exactly in a float. `onWindow` computes the factor first and then multiplies the coordinate by it, in the same way as `Screen` documents `scaleX` and `scaleY` and its `design` helper. That leaves one rounded multiplication on each side, with the same operands. Multiplying by the window size before dividing could round differently for a fractional coordinate, so I avoid that order. On the design window the factor is 1, and the expected positions are exactly the table's, as today.

The comparison itself should exist once. A second test with its own copy of the loop would soon drift from the first, and a short version with only the positions would leave out the search, which is worth running on the larger window as well. I move the body into `expectEveryCaseMatchesTheTable`, which takes the window and passes it to `CaseWorld`, whose constructor already accepts one. A value-parameterised suite would also work, but it needs a fixture class and cannot share the `CaseTable` suite name with plain `TEST` cases. Two short tests that call one function are simpler, and the existing test keeps its name.

The search needs no special handling. `findAll` taps through the fixture's `tapDesign`, which converts design points to the size of the world's window. A score of 80 on the larger window therefore also shows that the taps land on the stretched objects and that no points are lost to misses. I choose a window larger than the design space rather than a smaller one so that objects near a border do not come closer to the window's edges in pixels.

The function also compares `scene->winSize` with the requested window. Without this check, a mistake in passing the window along would show up only as a long list of wrong positions, or, if the scene and the expectation both fell back to the design size, not at all. The trace message now names the window beside the case number, because the same case number appears in two tests and a failure should say which run it belongs to.

The `ASSERT_NE` on `evidencePanelItem` needs some care. Inside a helper it returns from the helper and not from the test. The helper returns `void`, as the macro requires, and each test does nothing after the call, so a missing panel still prevents the null dereference and ends that test. The comment beside it speaks of the test stopping, so I reword it to match. The header comment must also mention the second window.

The cost is a second pass over all the cases with simulated frames, on a platform that draws nothing, so it is probably small. What the new test pins down is that each case's object and badge positions are stretched per axis, and that each case can be searched to its evidence panel on a window of another shape.

@@ -1,8 +1,9 @@
 /*
  * Opens every case in turn and compares the built scene with that case's table entry: its
- * pictures, object positions and evidence badge. Each round builds a new CaseWorld, so score and
- * found objects start afresh. Other tests check that the badge positions are on screen and what a
- * case logs while it is built.
+ * pictures, object positions and evidence badge. This is done on a window of the design size and
+ * on a larger one of another shape, where the table's design positions have to be stretched.
+ * Each round builds a new CaseWorld, so score and found objects start afresh. Other tests check
+ * that the badge positions are on screen and what a case logs while it is built.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,28 @@
 
 using testing::CaseWorld;
 
-TEST(CaseTable, EveryCaseOpensWithItsOwnPicturesAndPositionsAndCanBeSearchedToTheEnd) {
+// Design points and window points are the same here.
+constexpr engine::Size kDesignWindow{Screen::kDesignWidth, Screen::kDesignHeight};
+// Twice the design width but 1.5 times its height: a forgotten stretch shows, and so do
+// swapped axes. Both factors are exact as floats, so positions can be compared with ==.
+constexpr engine::Size kWiderWindow{2048.0f, 1152.0f};
+
+// Where a design point of the table lies on `window`. The factor is computed first, as
+// Screen does it, so that both sides round alike.
+engine::Vec2 onWindow(engine::Vec2 at, engine::Size window) {
+    const float stretchX = window.width / Screen::kDesignWidth;
+    const float stretchY = window.height / Screen::kDesignHeight;
+    return {stretchX * at.x, stretchY * at.y};
+}
+
+// Opens every case on a window of this size, compares it with the table and searches it.
+void expectEveryCaseMatchesTheTable(engine::Size window) {
     for (int n = 1; n <= kCaseCount; ++n) {
-        SCOPED_TRACE(::testing::Message() << "case " << n);
-        CaseWorld world(n);
+        SCOPED_TRACE(::testing::Message() << "case " << n << ", window " << window.width << " x " << window.height);
+        CaseWorld world(n, window);
         CaseScene* scene = world.scene();
         const CaseContent& content = caseContent(n);
+        EXPECT_EQ(scene->winSize, window);
         EXPECT_EQ(world.sceneName(), "LevelScene" + std::to_string(n));
         EXPECT_EQ(scene->hud.background->file(), "L" + std::to_string(n) + "_bg.png");
         for (int k = 0; k < kObjectCount; ++k) {
@@ -30,18 +47,26 @@
             std::snprintf(thumb, sizeof(thumb), "L%d_thum%02d.png", n, k + 1);
             EXPECT_EQ(scene->hud.object[k]->file(), object);
             EXPECT_EQ(scene->hud.thumb[k]->file(), thumb);
-            EXPECT_EQ(scene->hud.object[k]->position(), content.objectPositions[k]);
+            EXPECT_EQ(scene->hud.object[k]->position(), onWindow(content.objectPositions[k], window));
         }
         world.findAll();
         // Ten points for each of the eight objects, with nothing lost to misses.
         EXPECT_EQ(scene->score, 80);
         world.wait(1.0);
         // The panel exists only some time after the last find, and a null here would crash the
-        // checks below, so the test stops.
+        // checks below, so the comparison stops here and the calling test ends with it.
         ASSERT_NE(scene->lineUp.evidencePanelItem, nullptr);
         EXPECT_EQ(scene->lineUp.evidencePanelItem->normalImage()->file(), "level-" + std::to_string(n) + "-evidence-panel.png");
-        EXPECT_EQ(scene->lineUp.newEvidenceSprite->position(), content.newEvidenceBadgePosition);
+        EXPECT_EQ(scene->lineUp.newEvidenceSprite->position(), onWindow(content.newEvidenceBadgePosition, window));
     }
+}
+
+TEST(CaseTable, EveryCaseOpensWithItsOwnPicturesAndPositionsAndCanBeSearchedToTheEnd) {
+    expectEveryCaseMatchesTheTable(kDesignWindow);
+}
+
+TEST(CaseTable, EveryCaseIsStretchedOntoAWindowOfAnotherShapeAndCanBeSearchedThere) {
+    expectEveryCaseMatchesTheTable(kWiderWindow);
 }
 
 // Where the table places things, checked against the scene rather than copied from the
